When the console's host name resolves to more than one IPv4 address, the daemon tries to reach the hardware server only on the first. If the server answers on another address, start-up fails. Try all the resolved addresses, keeping the number and length of the pauses.

consoleAddress() copies sin_addr from the head of the getaddrinfo() result and frees the list, so any further entry is lost. connect() then puts that one address into target before its retry loop, and every attempt goes to the same place. On a console with several interfaces, or with a hosts file that names the machine twice, the server may be bound to an address that is not first. Retrying cannot help in that case.

I want the resolver's order kept, so the first address is still preferred, and the others tried before any waiting. One option is to rotate one address per attempt and pause each time, but with two addresses each would then get only five tries, and a server that starts late on the first address could be missed. Instead I count CONNECT_ATTEMPTS rounds over the whole list and pause only after the last address of a round. Each address keeps its ten tries and the pauses still add up to 50 s.

Take a name that resolves to two addresses, with the server listening on the second. Today all ten attempts use the first address and 50 s of pauses pass without a link. With the new loop, attempt 0 uses index 0 and, on failure, skips the pause because 0 % 2 is not 1; attempt 1 then uses index 1 and connects at once. With a single address, attempt % 1 is always 0, which equals addrs.size() - 1, so there are still ten tries with a pause after each failure.

The list cannot be empty on success, because a null result already returns false, so the modulo is safe. An address that drops packets instead of refusing can make a round longer, since the socket probably still connects in blocking mode here; for the machine's own addresses that should be rare. A test should pin down the pause count for one address and, where the resolver can be controlled, a server bound only to the second address. The -8 result for an unresolved name stays, and ConnectToHardwareServer() passes it on as before.

@@ -48,9 +48,9 @@
 const int READS_PER_CYCLE = 16;
 const std::size_t REGISTRATION_SIZE = 46;
 
-// The first IPv4 address of the local host name (not the loopback name):
+// The IPv4 addresses of the local host name (not the loopback name):
 // false when the name does not resolve.
-bool consoleAddress(in_addr& addr)
+bool consoleAddresses(std::vector<in_addr>& addrs)
 {
     // One byte is held back from gethostname(), so a cut name is still zero-terminated.
     char host[64] = {};
@@ -74,9 +74,10 @@
             freeaddrinfo(res);
         return false;
     }
-    // Valid as an IPv4 address because the hints ask for AF_INET only; it has to be copied before
+    // Valid as IPv4 addresses because the hints ask for AF_INET only; they have to be copied before
     // the list is freed.
-    addr = reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next)
+        addrs.push_back(reinterpret_cast<const sockaddr_in*>(ai->ai_addr)->sin_addr);
     freeaddrinfo(res);
     return true;
 }
@@ -213,20 +214,21 @@
     if (debug)
         debugLine("inside ConnectToHardwareServer ");
 
-    in_addr addr{};
-    if (!consoleAddress(addr))
+    std::vector<in_addr> addrs;
+    if (!consoleAddresses(addrs))
         return -8;
 
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(HARDWARE_SERVER_PORT);
-    target.sin_addr = addr;
 
     // The socket stays in this local until it is fully set up, so writeRequest() in another thread
     // cannot use it half prepared.
     int s = -1;
     int last_errno = 0;
-    for (int attempt = 1; attempt <= CONNECT_ATTEMPTS; ++attempt) {
+    // CONNECT_ATTEMPTS rounds, each over all the addresses in the resolver's order.
+    for (std::size_t attempt = 0; attempt < CONNECT_ATTEMPTS * addrs.size(); ++attempt) {
+        target.sin_addr = addrs[attempt % addrs.size()];
         s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0) {
             DebugLine() << "ERROR. ConnectToHardwareServer - socket() failed, errno "
@@ -242,8 +244,10 @@
         if (debug)
             DebugLine() << "ConnectToHardwareServer - connect() failed, errno " << last_errno << " "
                         << std::strerror(last_errno) << "  Will retry.";
-        // Also runs after the last attempt: ten failures ask for 10 x 5 = 50 s of pauses in all.
-        startupPause(std::chrono::seconds(CONNECT_PAUSE_S));
+        // Once per round, also after the last one: ten failed rounds ask for 10 x 5 = 50 s of
+        // pauses in all.
+        if (attempt % addrs.size() == addrs.size() - 1)
+            startupPause(std::chrono::seconds(CONNECT_PAUSE_S));
     }
     if (s < 0) {
         DebugLine() << "ERROR. ConnectToHardwareServer - connect() failed, errno "
